The line-up card tests cannot tell whether the card took its team from the right game mode. Club, country and quick play all store the same opponent, and the user's edited country and quick play teams share one name, so a card that mixes up the modes still passes. The club mode is missing from the test that goes through modes and sides, and the squad test looks at four labels of the user's card. I want mix-ups between modes to fail, the club mode covered on both sides, and the names and shirt numbers of all 18 places checked for the user's club team and for the opponent of each mode.

The job of this test is to say which team record the card shows for each side and mode. The fixture has one `kUser`, 4, and one `kOpponent`, 9. `SetUp` writes 9 as the opponent through `SaveClubOppsTeamNumber`, `SaveCountryOppsTeamNumber` and `SaveQucikPlayeOppsTeamNumber`. The comment there says every mode keeps its own opponent, but the values give the test no means of seeing which of the three numbers was read.

Quick play shows the weakness. Suppose the card in `GM_QuickPlay` read the club mode's opponent number by mistake. Under the present lines it gets 9, loads the club record and shows "Club 9", which is exactly what the table expects, so the test passes. With a separate opponent for each mode, the same mistake still yields "Club 9" while the table expects "Club 17", and the test fails on the name.

The user's side has the same blind spot. One record named "Edited" goes to both `SetTeamCountryCurrentData` and `SetTeamQuickPlayCurrentData`. If the card in quick play read the country record, the name would be "Edited" and the formation "4-3-3(1)", both as expected. Once the records are named after their modes, that mistake shows "Edited Country" where "Edited Quick" is expected.

The table of cases also has no `GM_Club` row. The club mode has its own current record for the user and its own stored opponent number, so it can go wrong independently of the other two. I add both sides of it. The user's club card should show "Edited Club" with "4-3-3(1)", and the opponent's should show "Club 9" with "3-4-1-2".

For the club rows I expect the flag folder "UI/TeamFlag/". Quick play takes its opponent from the club records and already expects that folder, while only the country rows expect "UI/CountryFlag/". The club mode shows clubs too, so it probably uses the same folder. The expectation that the club opponent comes from the number saved by `SaveClubOppsTeamNumber` rests on the fixture, whose comment says it fills the stores the card reads.

I pick 9, 13 and 17 for the club, country and quick play opponents. They have to differ from each other and from 4, and they must be valid team numbers, which run from 0 to 31. They must also leave room for a whole squad among the stored players. `Record` takes 18 consecutive ids starting at the team number, so team 17 uses 17 to 34. That stays below `kPlayers`, which is 40, and no id wraps. The comment at `kPlayers` argues this for team 9, so it has to argue it for team 17 instead.

The `SetUp` loop keeps storing a club and a country record for every team in its list, now four of them. I could store only the record that each mode needs, but then a card that looked in the wrong store would probably find nothing, and the failure would be less clear. With both stored, a country card that read the club store shows "Club 13" instead of "Country 13", and the message names the mistake directly.

The squad test has a different gap. It swaps a substitute into slot 3 and then checks four labels: the name and number of slot 3, the name at the first substitute place and the number at the last one. A card that wrote a wrong number into slot 5, or a wrong name at the fourth substitute place, would pass. The swap is a good input, but the checks sample its result.

I replace those four checks with one shared check that goes through all 11 starting slots and all 7 substitute places and compares both the name and the shirt number. Nothing is lost, because the four labels are among the 36 it reads. For the swapped record, slot 3 must still read "Player 15" with the number of place 3, and the first substitute place must read "Player 7", now also with the number of place 11. The loop bounds come from `SquadData::SlotCount` and `SquadData::SubstituteCount`, which describe the same table that the expected numbers come from.

In that check the two expectations deliberately come from different sources. The names follow the ids in the record that is passed in, while the numbers follow the team and the place alone. This is the rule stated for `SquadData`: a number belongs to the place, not to the footballer who fills it. Taking the number from the player id would be wrong for the swapped record, so I say so in the comment.

The opponent's squad is not checked at all today, apart from the team's name, formation and flag. I add a test that shows the opponent in each of the three modes and applies the same check to its record. In country mode, for example, the opponent is team 13, so slot 0 must read "Player 13" and the last substitute place "Player 30". A card that took the user's squad would start with "Player 4" instead.

That new test stores the user's edited records as well, although it shows only opponents. With them present, taking the wrong side gives a complete and plausible card, which is the mistake worth catching. Since two tests now need the same three records, I move their creation into the fixture, and the explanation of formations 3 and 11 goes along with them. I build one record and change only its name between the three writes, so that the name alone tells the modes apart.

I consider giving each edited record a different line-up too, so that the players would also reveal the mode. I leave that out, because the name already identifies the record, and three different swaps would make the expected players harder to follow. I also consider adding the 18-place check to the table of modes and sides. I prefer a separate test, because a failure there then points to the squad and not to the choice of record. Each iteration carries a trace with the team number, and each comparison names its slot or place, so a failure in the loops can be located.

Only the fixture's stored data and the tests change, and nothing in the program has to follow. The single `kOpponent` goes away, and its uses in `SetUp` become the three new ids. The comment that counts two teams must say four, because it would otherwise be false. Still to be checked by running the tests are the club rows, because no present row covers them, and whether the flag pictures for teams 13 and 17 exist. They probably do, since the game has 32 teams.

@@ -29,13 +29,15 @@
 // then shows the card and reads its labels. The mode and the side must be set before ShowCard.
 class LineUpCardTest : public ShellTest {
 protected:
-    // Two different ids, so a card that took the wrong side's team would show another name and
-    // other shirt numbers.
+    // Four different ids, so a card that took the wrong side's team, or the opponent of another
+    // mode, would show another name and other players.
     static constexpr int kUser = 4;
-    static constexpr int kOpponent = 9;
+    static constexpr int kClubOpponent = 9;
+    static constexpr int kCountryOpponent = 13;
+    static constexpr int kQuickPlayOpponent = 17;
 
     // Fills the stores the card reads: 40 players named by their id, then a club and a country
-    // record for each of the two teams. The names "Club 9" and "Country 9" differ so that a test
+    // record for each of the four teams. The names "Club 9" and "Country 9" differ so that a test
     // can tell which store a record came from.
     void SetUp() override {
         RegisterScreens();
@@ -50,18 +52,21 @@
             player.name = "Player " + std::to_string(id);
             GameData::SavePlayersInitialData(id, engine::json::Write(player));
         }
-        for (int team : {kUser, kOpponent}) {
+        // Every team is stored as a club and as a country, so that a card reading the wrong store
+        // shows a wrong name instead of nothing.
+        for (int team : {kUser, kClubOpponent, kCountryOpponent, kQuickPlayOpponent}) {
             GameData::SaveTeamsClubInitialData(team, engine::json::Write(Record(team, "Club " + std::to_string(team))));
             GameData::SaveTeamsCountryInitialData(team, engine::json::Write(Record(team, "Country " + std::to_string(team))));
         }
-        // The opponent is stored once for each mode, as every mode keeps its own.
-        GameData::SaveClubOppsTeamNumber(kOpponent);
-        GameData::SaveCountryOppsTeamNumber(kOpponent);
-        GameData::SaveQucikPlayeOppsTeamNumber(kOpponent);
-    }
-
-    // Large enough for the 18 ids of a squad to be all different; team 4 uses 4 to 21 and team 9
-    // uses 9 to 26, so neither wraps.
+        // Every mode keeps its own opponent. Each gets a different team, so that a card reading
+        // another mode's number is found out.
+        GameData::SaveClubOppsTeamNumber(kClubOpponent);
+        GameData::SaveCountryOppsTeamNumber(kCountryOpponent);
+        GameData::SaveQucikPlayeOppsTeamNumber(kQuickPlayOpponent);
+    }
+
+    // Large enough for the 18 ids of a squad to be all different; team 4 uses 4 to 21 and team 17,
+    // the highest here, uses 17 to 34, so none wraps.
     static constexpr int kPlayers = 40;
     // Starters team*2 + slot in the team's first 11 ids, substitutes the next 7.
     static CountryTeamProperties Record(int team, const std::string& name) {
@@ -83,6 +88,33 @@
         card->Show({});
         return *card;
     }
+    // Stores the user's edited record of each mode, named after the mode so that a test can tell
+    // which of the three the card took.
+    static void StoreEditedTeams() {
+        CountryTeamProperties edited = Record(kUser, "Edited Club");
+        // Record gives formation 11, shown as "3-4-1-2"; 3 is shown as "4-3-3(1)", which sets the
+        // user's edited teams apart from the opponents.
+        edited.teamSquad = 3;
+        R::SetTeamClubCurrentData(edited);
+        edited.name = "Edited Country";
+        R::SetTeamCountryCurrentData(edited);
+        edited.name = "Edited Quick";
+        R::SetTeamQuickPlayCurrentData(edited);
+    }
+    // Checks the name and the shirt number at all 18 places of the card. The names follow the ids
+    // in the record; the numbers follow the team and the place, whoever fills it.
+    static void ExpectPlaces(const UI_GameStart& card, const CountryTeamProperties& record) {
+        for (int i = 0; i < SquadData::SlotCount; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            EXPECT_EQ(card.textStartingName[slot]->Text(), "Player " + std::to_string(record.teammatesStarting[slot])) << "slot " << i;
+            EXPECT_EQ(card.textStartingNumber[slot]->Text(), Number(record.ID, i)) << "slot " << i;
+        }
+        for (int j = 0; j < SquadData::SubstituteCount; ++j) {
+            const size_t place = static_cast<size_t>(j);
+            EXPECT_EQ(card.textSubstituteName[place]->Text(), "Player " + std::to_string(record.teammatesSubstitutes[place])) << "substitute " << j;
+            EXPECT_EQ(card.textSubstituteNumber[place]->Text(), Number(record.ID, SquadData::SlotCount + j)) << "substitute " << j;
+        }
+    }
     // Places 0 to 10 are the starters and 11 to 17 the substitutes, so the last substitute of team
     // 4 is Number(4, 17).
     static std::string Number(int team, int place) {
@@ -91,13 +123,8 @@
 };
 
 TEST_F(LineUpCardTest, EachSideShowsItsRecordOfTheMode) {
-    // The user's edited record of each mode, and the opponent's initial one.
-    CountryTeamProperties edited = Record(kUser, "Edited");
-    // Record gives formation 11, shown as "3-4-1-2"; 3 is shown as "4-3-3(1)", which sets the
-    // user's edited team apart from the opponent.
-    edited.teamSquad = 3;
-    R::SetTeamCountryCurrentData(edited);
-    R::SetTeamQuickPlayCurrentData(edited);
+    // The user's edited record of each mode, and the initial one of that mode's opponent.
+    StoreEditedTeams();
     struct Case {
         GameMode mode;
         ShowWhichTeam side;
@@ -105,10 +132,12 @@
         const char* formation;
         const char* flag;
     };
-    for (const Case& c : {Case{GM_Country, ShowWhichTeam::ShowMyTeam, "Edited", "4-3-3(1)", "UI/CountryFlag/"},
-                          Case{GM_Country, ShowWhichTeam::ShowOppsTeam, "Country 9", "3-4-1-2", "UI/CountryFlag/"},
-                          Case{GM_QuickPlay, ShowWhichTeam::ShowMyTeam, "Edited", "4-3-3(1)", "UI/TeamFlag/"},
-                          Case{GM_QuickPlay, ShowWhichTeam::ShowOppsTeam, "Club 9", "3-4-1-2", "UI/TeamFlag/"}}) {
+    for (const Case& c : {Case{GM_Club, ShowWhichTeam::ShowMyTeam, "Edited Club", "4-3-3(1)", "UI/TeamFlag/"},
+                          Case{GM_Club, ShowWhichTeam::ShowOppsTeam, "Club 9", "3-4-1-2", "UI/TeamFlag/"},
+                          Case{GM_Country, ShowWhichTeam::ShowMyTeam, "Edited Country", "4-3-3(1)", "UI/CountryFlag/"},
+                          Case{GM_Country, ShowWhichTeam::ShowOppsTeam, "Country 13", "3-4-1-2", "UI/CountryFlag/"},
+                          Case{GM_QuickPlay, ShowWhichTeam::ShowMyTeam, "Edited Quick", "4-3-3(1)", "UI/TeamFlag/"},
+                          Case{GM_QuickPlay, ShowWhichTeam::ShowOppsTeam, "Club 17", "3-4-1-2", "UI/TeamFlag/"}}) {
         GameData::SaveCurrentSelectWhichGameMode(c.mode);
         const UI_GameStart& card = ShowCard(c.side);
         EXPECT_EQ(card.textTeamName->Text(), c.name) << c.mode;
@@ -130,10 +159,22 @@
     std::swap(edited.teammatesStarting[3], edited.teammatesSubstitutes[0]);
     R::SetTeamClubCurrentData(edited);
     const UI_GameStart& card = ShowCard(ShowWhichTeam::ShowMyTeam);
-    EXPECT_EQ(card.textStartingName[3]->Text(), "Player " + std::to_string(edited.teammatesStarting[3]));
-    EXPECT_EQ(card.textStartingNumber[3]->Text(), Number(kUser, 3));
-    EXPECT_EQ(card.textSubstituteName[0]->Text(), "Player " + std::to_string(edited.teammatesSubstitutes[0]));
-    EXPECT_EQ(card.textSubstituteNumber[6]->Text(), Number(kUser, 17));
+    ExpectPlaces(card, edited);
+}
+
+TEST_F(LineUpCardTest, TheOpponentOfEachModeShowsItsOwnSquad) {
+    // The user's teams are stored too, so that a card taking the wrong side has a squad to show.
+    StoreEditedTeams();
+    struct Case {
+        GameMode mode;
+        int team;
+    };
+    for (const Case& c : {Case{GM_Club, kClubOpponent}, Case{GM_Country, kCountryOpponent}, Case{GM_QuickPlay, kQuickPlayOpponent}}) {
+        SCOPED_TRACE("team " + std::to_string(c.team));
+        GameData::SaveCurrentSelectWhichGameMode(c.mode);
+        // Only the ids of the record count here; the first test checks the team's name.
+        ExpectPlaces(ShowCard(ShowWhichTeam::ShowOppsTeam), Record(c.team, ""));
+    }
 }
 
 // With a 20-letter name for every player and a long club name, the card reads right on both
